`referee_play_any` takes a SAN move only when its text matches the referee's own shortest spelling. Game files and opening lines often name more of the origin than necessary: "Nge2" while the other knight is pinned, "Ng1f3", or the long forms "Ng1-f3", "e2-e4" and "e7-e8=Q". Today those legal moves are refused, and callers treat the game as broken. Please accept a SAN move that names more of its origin square than it needs, with or without a hyphen after a full origin square, as long as it fits exactly one legal move. Everything accepted today must stay accepted, and ambiguous texts must still be refused.

When `referee_play_any` reads SAN, it works by writing rather than by reading. It reduces the given text with `plain_san`, then builds the SAN of each legal move with `san_of`, reduces that as well, and compares the two strings. A move is accepted only when the text equals the one spelling that the referee itself would choose, apart from check marks, annotations, "=" and zeros written for the letter "O".

That is too narrow for moves that come from outside. SAN asks for the shortest unambiguous form, but many writers add an origin file or rank that is not strictly needed, and some write the whole origin square. Such a text still identifies one legal move without any doubt, yet the string comparison turns it down because it holds more characters than expected.

The most common case involves a pin. After 1.d4 Nf6 2.c4 e6 3.Nc3 Bb4 4.e3 O-O, the knight on c3 is pinned to the king on e1, so of the two knights only the one on g1 can legally go to e2. The shortest SAN is "Ne2", but a writer that looks at piece movement and ignores the pin produces "Nge2". `san_of` receives the legal moves only, so it presumably produces "Ne2". The comparison of "Ne2" with "Nge2" then fails for this move and for every other one, and the function returns false.

The consequences reach past a single move. The tuning tool's position reader and the opening setup of a match both test the result of `referee_play_any` for failure, and the self-play tool breaks out of its loop on it. A superfluous letter is therefore enough to disturb a game whose moves are all legal.

I could keep the comparison and generate several spellings per legal move: the short one, one with the file, one with the rank, one with both, and the same again with a hyphen. That multiplies strings for every move and still hides the rule inside a list of variants. Reading the text once into its parts and asking each legal move whether it fits those parts states the rule directly, so that is the way I choose.

The parts are few: a castling step, the piece kind, an optional origin file and rank, the capture mark, the target square and the promotion kind. `read_san` fills a `SanFields` from the reduced text. It takes the piece letter from the front, or otherwise a promotion letter from the back. The last two characters must then be the target square, and whatever is left can only be an origin followed by an optional "x" or "-".

For "Nge2" the fields become kind `KNIGHT`, origin file 6, no origin rank, no capture, and target 1 * 16 + 4 = 20. The knight move from square 6 to square 20 fits, because the file of square 6 is 6. No other legal move fits, so `find_san_move` returns it and `apply_move` plays it. "Ne2" gives the same fields with origin file -1, which places no demand on the origin, and it finds the same move.

A pawn example shows the promotion side. "e7-e8=Q" loses its "=" and becomes "e7-e8Q". Under the present comparison it is set against "e8Q" and fails. In the new reader the first character is not a piece letter, so the trailing "Q" is read as the promotion kind, the target becomes 7 * 16 + 4 = 116, and the origin becomes file 4 and rank 6. The pawn move from e7 that promotes to a queen fits. The three underpromotions on the same squares do not fit, because their promotion kind differs.

A looser reader must not start guessing, so `find_san_move` returns 0 as soon as a second legal move fits. With knights on b1 and f3 that can both go to d2, "Nd2" fits both and is refused, which is also the outcome of the present comparison if `san_of` writes "Nbd2" and "Nfd2" there. Zero is safe as the answer for no move, because the move encoding reserves it for the null move.

I keep the other demands as strict as they are now. The capture mark has to agree with the board, so "Nf3" is not accepted for a move that takes on f3. A promotion without its letter stays refused, because promotion kind 0 fits only moves that do not promote. A pawn capture must name its origin file, so "xd5" remains unreadable. A hyphen is allowed only after a full origin square, which rules out odd texts such as "N-f3".

Castling needs separate care, because it is stored as a king move of two squares. If `san_fits` treated it as an ordinary king move, "Kg1" would suddenly castle. So a castling move fits only a castling text, and the step of +2 or -2 tells the short side from the long one. In the other direction, "O-O" can never fit an ordinary move, since `is_castling` must hold first.

The tests for castling, capture and promotion that `san_of` spells out inline are exactly the ones the matcher needs. I give them names next to `is_en_passant` and let both functions use them, so the writer and the reader cannot drift apart on what counts as a capture. The conditions themselves are unchanged: a capture is still an occupied target or an en-passant move, and a promotion is still a pawn reaching rank 0 or 7. The text that `san_of` writes therefore stays the same.

There is a welcome side effect on the amount of work. In the start position, which has 20 legal moves, the present loop may build up to 20 SAN texts before it finds the wanted one. `san_of` has to know whether a move gives check or mate, so it probably plays each of those moves on the board as well. The new matcher only reads squares, and a SAN text is needed only for the move that is really played. I would not make the change for speed alone, but the tuning tool replays whole games this way.

A test should pin both directions. On the accepting side it should have "Nge2" in the pinned-knight position, "Ng1f3", "Ng1-f3" and "e2-e4" from the start position, and "e7-e8=Q" with a pawn ready to promote. It should also check that `sans` still records the shortest form, "Ne2" in the first case. On the refusing side it should have an ambiguous "Nd2", "Kg1" where only castling reaches g1, a capture written without "x", and a wrong origin such as "Nce2" under the pin, with the state unchanged after each refusal.

@@ -52,6 +52,21 @@
 bool is_en_passant(Move m) {
   return piece_kind(position.board[move_from(m)]) == PAWN && position.ep_square != NO_EP_SQUARE &&
          move_to(m) == position.ep_square && square_file(move_from(m)) != square_file(move_to(m));
+}
+
+// True when the move takes a piece on the global position, en passant included.
+bool is_capture(Move m) { return position.board[move_to(m)] != 0 || is_en_passant(m); }
+
+// True when the move is castling on the global position: a king step of two files.
+bool is_castling(Move m) {
+  const int from = move_from(m), to = move_to(m);
+  return piece_kind(position.board[from]) == KING && (to == from + 2 || to + 2 == from);
+}
+
+// True when the move is a pawn reaching an end rank of the global position.
+bool is_promotion(Move m) {
+  const int rank = square_rank(move_to(m));
+  return piece_kind(position.board[move_from(m)]) == PAWN && (rank == 0 || rank == 7);
 }
 
 // The first four FEN fields of the global position; the en-passant square only
@@ -101,14 +116,14 @@
   const int from = move_from(m), to = move_to(m);
   const Piece piece = position.board[from];
   const int kind = piece_kind(piece);
-  const bool capture = position.board[to] != 0 || is_en_passant(m);
+  const bool capture = is_capture(m);
   std::string san;
-  if (kind == KING && (to == from + 2 || to + 2 == from)) {
+  if (is_castling(m)) {
     san = to > from ? "O-O" : "O-O-O";
   } else if (kind == PAWN) {
     if (capture) san = std::string(1, static_cast<char>('a' + square_file(from))) + "x";
     san += square_name(to);
-    if (square_rank(to) == 0 || square_rank(to) == 7)
+    if (is_promotion(m))
       san += std::string("=") + PIECE_LETTERS[promo_kinds[promo_index(m)]];
   } else {
     san = PIECE_LETTERS[kind];
@@ -145,13 +160,95 @@
   refresh_state(state);
 }
 
-// SAN text reduced for comparison: no check marks, annotations or "=".
+// SAN text reduced for reading: no check marks, annotations or "=".
 std::string plain_san(std::string text) {
   std::string out;
   for (char c : text)
     if (std::strchr("+#!?=", c) == nullptr) out += c;
   std::replace(out.begin(), out.end(), '0', 'O');
   return out;
+}
+
+// What a SAN text says about its move.
+struct SanFields {
+  int castle_step = 0;  // king step of a castling text: 2 short, -2 long, 0 no castling
+  int kind = PAWN;
+  int from_file = -1;  // -1 when the text does not name it
+  int from_rank = -1;  // likewise
+  int to = NO_SQUARE;
+  int promo = 0;  // kind promoted to, 0 for none
+  bool capture = false;
+};
+
+// The piece kind of a SAN letter; 0 when it names none (SAN has no pawn letter).
+int kind_of_letter(char c) {
+  for (int kind = KNIGHT; kind <= KING; ++kind)
+    if (PIECE_LETTERS[kind] == c) return kind;
+  return 0;
+}
+
+bool is_file_letter(char c) { return c >= 'a' && c <= 'h'; }
+bool is_rank_digit(char c) { return c >= '1' && c <= '8'; }
+
+// Takes a SAN text apart; the origin may be named more fully than needed
+// ("Ngf3", "Ng1f3", "Ng1-f3"). False when the text has no such form.
+bool read_san(const std::string& text, SanFields* san) {
+  std::string rest = plain_san(text);
+  if (rest == "O-O" || rest == "O-O-O") {
+    san->castle_step = rest == "O-O" ? 2 : -2;
+    return true;
+  }
+  if (rest.empty()) return false;
+  if (const int kind = kind_of_letter(rest.front())) {
+    san->kind = kind;
+    rest.erase(0, 1);
+  } else if (const int promo = kind_of_letter(rest.back())) {
+    san->promo = promo;
+    rest.pop_back();
+  }
+  const size_t size = rest.size();
+  if (size < 2 || !is_file_letter(rest[size - 2]) || !is_rank_digit(rest[size - 1])) return false;
+  san->to = (rest[size - 1] - '1') * 16 + (rest[size - 2] - 'a');
+  rest.resize(size - 2);
+  // What is left is the origin, then "x" or "-" or neither.
+  const char mark = rest.empty() ? '\0' : rest.back();
+  if (mark == 'x' || mark == '-') rest.pop_back();
+  san->capture = mark == 'x';
+  if (!rest.empty() && is_file_letter(rest.front())) {
+    san->from_file = rest.front() - 'a';
+    rest.erase(0, 1);
+  }
+  if (!rest.empty() && is_rank_digit(rest.front())) {
+    san->from_rank = rest.front() - '1';
+    rest.erase(0, 1);
+  }
+  if (mark == '-' && (san->from_file < 0 || san->from_rank < 0)) return false;
+  if (san->capture && san->kind == PAWN && san->from_file < 0) return false;
+  return rest.empty();
+}
+
+// True when a legal move of the global position is one the SAN fields describe.
+bool san_fits(const SanFields& san, Move m) {
+  const int from = move_from(m), to = move_to(m);
+  if (san.castle_step != 0 || is_castling(m)) return is_castling(m) && to - from == san.castle_step;
+  if (piece_kind(position.board[from]) != san.kind || to != san.to) return false;
+  if (san.from_file >= 0 && square_file(from) != san.from_file) return false;
+  if (san.from_rank >= 0 && square_rank(from) != san.from_rank) return false;
+  const int promo = is_promotion(m) ? promo_kinds[promo_index(m)] : 0;
+  return promo == san.promo && is_capture(m) == san.capture;
+}
+
+// The one legal move the SAN text describes; 0 when none or several fit.
+Move find_san_move(const std::string& text, const std::vector<Move>& legal) {
+  SanFields san;
+  if (!read_san(text, &san)) return 0;
+  Move found = 0;
+  for (Move m : legal) {
+    if (!san_fits(san, m)) continue;
+    if (found != 0) return 0;
+    found = m;
+  }
+  return found;
 }
 
 // True when the placement field has eight ranks of eight known squares.
@@ -271,13 +368,10 @@
   std::lock_guard<std::mutex> lock(referee_mutex);
   parse_fen(state.fen.c_str());
   const std::vector<Move> legal = legal_moves();
-  const std::string wanted = plain_san(text);
-  for (Move m : legal) {
-    if (plain_san(san_of(m, legal)) != wanted) continue;
-    apply_move(state, m, legal);
-    return true;
-  }
-  return false;
+  const Move m = find_san_move(text, legal);
+  if (m == 0) return false;
+  apply_move(state, m, legal);
+  return true;
 }
 
 // True when the UCI text is a legal move of the current position.
